The session monitors' tests check what the caller and the local screen see when a session ends, but not which reason the door is told through `sessionEndHook`. A door logs its sessions by that reason, so an inactivity end reported as a used-up time limit would go unnoticed. Check the reason for the keyboard timeout, the time limit, a FOSSIL driver gone at a port reset, carrier lost in a field and a hang-up signal. It must arrive once, with no error number, before the drop file is rewritten. Cover `WaitPass` too: hang-up signal, lost carrier, time limit, and passes that let the session go on.

The monitors end a session for several reasons, and the door gets the reason as a `SessionEndCause` through `sessionEndHook`. The tests I am changing ask only `EndsDoor`, which returns a bool: the program ended or it did not. After that they look at texts, elapsed time or the drop file. None of these assertions sees the cause, although the cause is what a door writes into its own log.

The gap is concrete. In the keyboard timeout test the field runs inside `EXPECT_TRUE(EndsDoor(...))`, and the sent text is then searched for the timeout message. Suppose the inactivity path passed `kTimeUsedUp` instead of `kInactivity`. The message would be the same and the door would still end, so those lines would pass. The door's log would then say that the caller's time ran out when in fact the caller walked away.

The hook's contract has more to it than the cause. It is told once, before the drop file goes back, and its second argument is the error number for `kError` and 0 otherwise. All the endings I am dealing with are ordinary ones, so the number must be 0. I want all of this checked together, because a door that reads the session's files in its hook depends on the order as much as on the cause.

I could set a recording hook by hand in each test and assert on it afterwards. That needs a declaration before the field and several checks after it, repeated in every test, and one of them would soon forget the error number or the order. A single helper that wraps `EndsDoor` keeps each test at one statement, so `EndsAs` takes the door, the expected cause and the function to run. It returns an `::testing::AssertionResult`, so a failure says what went wrong instead of only reporting false.

The expected cause is a `std::optional`. With a value, the function must end the program and the hook must be told that cause exactly once. With `std::nullopt`, the function must return and the hook must be told nothing. The time limit test needs both outcomes, since its table mixes sessions that end with sessions that go on. The same form lets me state that a quiet `WaitPass` has no effect on the session's end.

To check the order, `EndsAs` reads `TRIBBS.SYS` before it runs the function and compares the file again inside the hook. I compare whole contents rather than one line, so the helper needs no knowledge of the format. The comparison can only catch a late call when the writer would change something. The keyboard timeout test sets `securityLevel` to 77 first, and the hang-up test sets it to 44, so a rewritten file differs there. The time limit test sets no level, so its order check is probably weaker.

An assertion that threw inside the hook would be useless, because whatever the hook throws is dropped by design. The hook therefore only records: causes go into `told`, and a wrong error number or a wrong order goes into the text `wrong`. `EndsAs` judges them after `EndsDoor` has returned. If reading the file threw inside the hook, the cause would already be in `told` but the order would go unchecked; I accept that, because the same read has just succeeded outside the hook.

The hook captures locals of `EndsAs` by reference, so it must not outlive the call. The helper sets `sessionEndHook` to `nullptr` once `EndsDoor` returns. This matters most when the session goes on, because the hook has not been used then, and two of the `WaitPass` tests call `EndsAs` twice on one door.

Take the time limit table as an example. With `minutesLeft` 1 the present line compares `EndsDoor`'s true with `c.ends` and is satisfied, whatever cause was told. With the new lines `cause` holds `kTimeUsedUp`, and a door told `kInactivity` fails with "told cause 3 instead of 2", the positions of those enumerators. With `minutesLeft` 2 the present line expects false; now `cause` stays empty, so the field must return and the hook must also stay silent. The assertions on the sent text and on `answer` remain as they are.

For the other endings the causes follow from what the enumerators stand for. A FOSSIL driver that is gone when the idle port is reopened is `kLineUnavailable`, the line that could not be opened again. Carrier dropped at 5 seconds in a field is `kCarrierLost`. The hang-up signal is `kCarrierLost` as well, because that cause covers the host stopping the door, and I expect it in the remote and in the `LOCAL` pass of that loop. The local pass rests on that definition, so it is the one I would look at first if it failed.

`WaitPass` belongs to the same question. It is the step a door takes while it waits for a lock another node holds, and it promises to end the session on a hang-up signal, on carrier loss and at the time limit, as a field does. A session stuck behind a lock is exactly where a sysop would consult the log, so the cause has to be right there too. I give each of the three reasons its own test.

In the signal and carrier tests the first pass must do nothing, and only the second one ends the session. For carrier I schedule the drop at 5 seconds and then call `DelayUnits(6)`. One unit is 18 ticks of 1/18.2 s, so six units take about 5.93 seconds and the clock is safely past the drop. Without the quiet first pass, a `WaitPass` that always ended the session as `kCarrierLost` would satisfy both tests. Both also set a security level, 46 and 47, and require it on line 4 of the drop file afterwards, which gives the order check something to detect.

The `WaitPass` time limit test uses 0, 1 and 2 minutes. These are the values around the boundary that the field's table already has: 0 and 1 end the session, 2 does not. I assert only the cause there and not the farewell text, because the texts are the field test's subject. I also leave inactivity out of these tests: the step reads no input, and its description names only the three reasons.

No existing expectation gets looser. Wherever `EndsAs` takes the place of `EndsDoor`, it still demands the same ended or not ended result and then adds the cause, the single call, the error number and the order. The standard types it uses, `std::optional`, `std::function` and `std::vector`, already come in through the frame and fixture headers, just as `std::string` does for this code today. Nothing outside the tests has to change.

@@ -12,6 +12,32 @@
 using namespace testing;
 
 InputFieldOptions Menu() { return {.maxLength = 1, .autoAccept = true}; }
+
+// Runs fn and checks how the session ends: with `cause`, told once to the
+// session-end hook, without an error number and before the drop file is
+// rewritten; with nullopt, that it goes on and the hook is told nothing.
+::testing::AssertionResult EndsAs(TestDoor& door, std::optional<SessionEndCause> cause,
+                                  const std::function<void()>& fn) {
+  const std::string dropFile = door.p.ReadFile("TRIBBS.SYS");
+  std::vector<SessionEndCause> told;
+  std::string wrong;  // what the hook throws is dropped, so it only takes notes
+  door.f.sessionEndHook = [&](SessionEndCause c, int16_t errorNumber) {
+    told.push_back(c);
+    if (errorNumber != 0) wrong += " with error number " + std::to_string(errorNumber);
+    if (door.p.ReadFile("TRIBBS.SYS") != dropFile) wrong += " after the drop file was rewritten";
+  };
+  const bool ended = EndsDoor(fn);
+  door.f.sessionEndHook = nullptr;
+  if (ended != cause.has_value())
+    return ::testing::AssertionFailure() << (ended ? "the session ended" : "the session went on");
+  if (told.size() != (cause ? 1u : 0u))
+    return ::testing::AssertionFailure() << "the hook was told " << told.size() << " causes";
+  if (cause && told[0] != *cause)
+    return ::testing::AssertionFailure() << "told cause " << static_cast<int>(told[0])
+                                         << " instead of " << static_cast<int>(*cause);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "the hook was called" << wrong;
+  return ::testing::AssertionSuccess();
+}
 
 struct TimeoutCase {
   int16_t seconds;
@@ -27,7 +53,7 @@
   auto& [p, f] = door;
   f.session.securityLevel = 77;
   p.TakeSent();
-  EXPECT_TRUE(EndsDoor([&] { InputField(f, Menu()); }));
+  EXPECT_TRUE(EndsAs(door, SessionEndCause::kInactivity, [&] { InputField(f, Menu()); }));
   std::string sent = p.TakeSent();
   EXPECT_NE(sent.find(std::string("Keyboard timeout after ") + c.minutes + " minutes . . ."),
             std::string::npos)
@@ -77,7 +103,9 @@
     auto& [p, f] = door;
     p.CallerTypes(1, "a");
     FieldAnswer answer;
-    EXPECT_EQ(EndsDoor([&] { answer = InputField(f, Menu()); }), c.ends);
+    std::optional<SessionEndCause> cause;
+    if (c.ends) cause = SessionEndCause::kTimeUsedUp;
+    EXPECT_TRUE(EndsAs(door, cause, [&] { answer = InputField(f, Menu()); }));
     std::string sent = p.TakeSent();
     EXPECT_EQ(sent.find("Sorry, but your time has expired!") != std::string::npos, c.ends);
     if (c.ends) {
@@ -132,7 +160,7 @@
   TestDoor door({.switches = "/FD"});
   auto& [p, f] = door;
   p.SetFossilPresent(false);
-  EXPECT_TRUE(EndsDoor([&] { InputField(f, Menu()); }));
+  EXPECT_TRUE(EndsAs(door, SessionEndCause::kLineUnavailable, [&] { InputField(f, Menu()); }));
   EXPECT_NE(p.Row(10).find("Fossil driver not initialized!"), std::string::npos);
   EXPECT_NEAR(p.Elapsed(), 50 + 7 * 18 / 18.2, 0.01);
 }
@@ -155,7 +183,8 @@
   f.session.securityLevel = 42;
   p.CallerTypes(1, "ab");
   p.DropCarrierAt(5);
-  EXPECT_TRUE(EndsDoor([&] { InputField(f, {.maxLength = 7}); }));
+  EXPECT_TRUE(EndsAs(door, SessionEndCause::kCarrierLost,
+                     [&] { InputField(f, {.maxLength = 7}); }));
   EXPECT_NEAR(p.Elapsed(), 5, 0.01);
   EXPECT_NE(p.Row(10).find("Carrier lost ... Loading Ombral BBS"), std::string::npos);
   EXPECT_FALSE(ScreenHas(p, "Thank you for using"));  // mode "N"
@@ -228,7 +257,7 @@
     std::string before = p.ReadFile("TRIBBS.SYS");
     f.session.securityLevel = 44;
     p.RaiseCarrierEvent();
-    EXPECT_TRUE(EndsDoor([&] { InputField(f, Menu()); }));
+    EXPECT_TRUE(EndsAs(door, SessionEndCause::kCarrierLost, [&] { InputField(f, Menu()); }));
     if (f.localSwitch) {
       EXPECT_TRUE(ScreenHas(p, "Returning you to DOS"));
       EXPECT_EQ(p.ReadFile("TRIBBS.SYS"), before);
@@ -236,6 +265,46 @@
       EXPECT_TRUE(ScreenHas(p, "Carrier lost ..."));
       EXPECT_EQ(FileLine(p, "TRIBBS.SYS", 4), "44");
     }
+  }
+}
+
+// A wait that reads no input (a lock another node holds) takes a hang-up
+// signal at its next step, as a field does.
+TEST(SessionMonitorTest, WaitPassTakesAHangUpSignal) {
+  TestDoor door;
+  auto& [p, f] = door;
+  f.session.securityLevel = 46;
+  EXPECT_TRUE(EndsAs(door, std::nullopt, [&] { WaitPass(f); }));
+  p.RaiseCarrierEvent();
+  EXPECT_TRUE(EndsAs(door, SessionEndCause::kCarrierLost, [&] { WaitPass(f); }));
+  EXPECT_EQ(FileLine(p, "TRIBBS.SYS", 4), "46");
+  EXPECT_FALSE(p.portOpen);
+}
+
+TEST(SessionMonitorTest, WaitPassFindsCarrierLost) {
+  TestDoor door;
+  auto& [p, f] = door;
+  f.session.securityLevel = 47;
+  p.DropCarrierAt(5);
+  EXPECT_TRUE(EndsAs(door, std::nullopt, [&] { WaitPass(f); }));
+  p.DelayUnits(6);  // just under 6 seconds: carrier is down now
+  EXPECT_TRUE(EndsAs(door, SessionEndCause::kCarrierLost, [&] { WaitPass(f); }));
+  EXPECT_EQ(FileLine(p, "TRIBBS.SYS", 4), "47");
+  EXPECT_FALSE(p.portOpen);
+}
+
+// The same limit as in a field: the session ends with less than 2 minutes.
+TEST(SessionMonitorTest, WaitPassKeepsTheTimeLimit) {
+  struct Case {
+    int minutesLeft;
+    std::optional<SessionEndCause> cause;
+  } cases[] = {{0, SessionEndCause::kTimeUsedUp},
+               {1, SessionEndCause::kTimeUsedUp},
+               {2, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutesLeft);
+    TestDoor door({.minutesLeft = c.minutesLeft});
+    EXPECT_TRUE(EndsAs(door, c.cause, [&] { WaitPass(door.f); }));
   }
 }
 
